On a strongly enlarged overview, the ruler labels go wrong. When one labelled tick stands for less than 0.0000001 display units, every labelled tick from the coordinate origin onwards gets the value 0. Tick positions and values are also running sums, so rounding errors grow along the ruler. Each labelled tick should carry its own value at any distance from the origin, and the origin itself should be exactly 0. The power-of-ten spacing rule, now written separately for metric and decimal imperial units, should exist once. Apart from last-digit rounding, other spacings, positions and tick order must stay as they are.

The inner loop of linealstriche starts with r and v at the first step at or before anfang, and then adds a.s to r and t.schritt to v for each tick. Because a sum of steps may miss zero by a tiny remainder at the origin, the loop sets v to 0 whenever its magnitude is below 0.0000001. That threshold is an absolute number of display units, although schritt can be any power of ten times einheitenfaktor.

The assignment does more than clean up one label, because it overwrites the running sum itself. If schritt is smaller than 0.0000001, v becomes 0, grows by one schritt, is still below the threshold, and becomes 0 again. It can never leave the origin, so every later tick carries 0, however far the ruler extends.

The metric branch can produce such a step. Take z = 0.0001, massstab = 1, einheit = 1 and einheitenfaktor = 0.000001. The fine spacing starts at 1 pixel, which is below 2, so there is one multiplication by ten. The result is fein 10, grob 100 and a schritt of 0.00000001. With null = 0 and a range from 0 to 500, the labelled ticks stand at 0, 100, 200, 300, 400 and 500, and today all six have wert 0. They should have 0, 0.00000001, 0.00000002 and so on up to 0.00000005.

A smaller threshold would only move the problem, and a threshold relative to schritt would still repair a sum that need not exist. The loop already knows the whole number k of steps between the origin and its first tick. The tick reached after i further steps therefore has the number k + i, and its value is that number times schritt. At the origin the number is exactly 0, so the product is exactly 0 and the threshold can go.

This also removes the gradual drift. Where long double is no wider than double, adding 0.1 a hundred times from 0 gives about 9.99999999999998, whereas 100 times 0.1 gives 10. The label text probably shows enough digits for that difference to be visible on a ruler with a hundred labelled ticks. With a wider long double the drift is far smaller, but the product is the better form there too, because its error does not depend on how many ticks came before.

For the position I do not want null + (k + i) * a.s, although it looks like the natural counterpart. The origin can lie very far outside the window; the tests already use a null of -1e9. A sum with a large null is rounded to the precision of null, and that rounding can differ from tick to tick. I therefore compute the start once as null + k * a.s and place each tick at start + i * a.s. Any rounding caused by null then shifts all ticks of one kind together, and the distances between them stay even.

The loop limits have to keep their meaning. Ticks before anfang are skipped, a tick exactly at ende still belongs to the ruler, and there are at most 100000 steps per kind of tick. I write the end test as a negated r <= ende, so a NaN position still ends the loop, as it does now. With null = 110, anfang = 0 and a spacing of 25, k is -5 and r is -15 for i = 0. That position is skipped and the first tick is at 10, so the existing comment about this case stays true.

The spacings have a milder form of the same weakness. In the decimal imperial branch, fein, mittel and grob are separate running products, so after several multiplications fein times ten need not equal grob to the last bit. The metric branch avoids this by growing only fein and deriving the other two afterwards. Apart from the starting values, the two branches follow the same rule, with the same limit of 2 pixels and the same 40 steps. I move that rule into one helper, zehnerteilung, which takes the first fein and the first schritt.

The helper has to keep fein as the value that drives the loop. Testing grob < 20 instead would look equivalent, but rounding could change the number of steps for a spacing close to the limit. The decimal imperial start therefore stays u / z / massstab / 10000 / 10, in exactly the present order of operations. For einheit 5, z = 1 and massstab = 100, u is 25.4. Both the present and the new calculation take six steps and give fein 2.54, mittel 12.7, grob 25.4 and schritt 100. Only the last binary digits of mittel and grob may differ.

The fraction branch does not fit into this helper. It tests grob against 36 pixels, doubles its values, and switches to tens for units 8 and 9 once schritt reaches 1. It can still follow the same principle, with only grob and schritt growing in the loop and fein and mittel derived after it. Since 16 and 2 are powers of two, dividing at the end gives the same numbers as dividing at the start for ordinary spacings.

The callers need no change. The overview window calls linealstriche for both rulers and passes the negated wert for one of them, and the signatures and the order of fine, medium and labelled ticks stay the same. What a caller can notice is a real value where a small step gave 0 before, plus differences in the last digits. A label for such a value probably appears in exponent form, which is still more useful than a row of zeros. If a computed position falls within rounding distance of ende, that tick may now be included or left out differently.

The values of fine and medium ticks remain their step number times schritt, as today. The header promises a length only for labelled ticks, so these values have no defined meaning. Setting them to 0 would be a separate decision, and I do not want to mix it into this work.

A test should pin down the six values of the first example and check that the origin gives exactly 0. A second one should start far to the left of the origin, for example with null = 1500 in the same spacing, and check that values keep rising by one schritt through the origin. A third should compare the hundredth labelled tick for a schritt of 0.1 with 10. The present cases with spacings of 10, 50 and 100 pixels should give unchanged positions, because those numbers and their multiples are exact in double.

@@ -2,7 +2,8 @@
  * Computes tick spacings, tick positions and label texts for the rulers. uebersichtsteilung turns
  * the pixel size and scale into three spacings, linealstriche lays them out from the origin, and
  * the value stored with a labelled tick goes to linealbeschriftung with the same einheit and
- * dezimal. Nothing is kept between calls.
+ * dezimal. Positions and values are multiplied out from whole step counts instead of summed up, so
+ * rounding does not grow along the ruler. Nothing is kept between calls.
  */
 #include "layers_views_print/uebersichtslineal.h"
 
@@ -25,52 +26,49 @@
     }
 }
 
+namespace {
+
+// The spacings for labels in powers of ten. fein and schritt are the smallest candidates; both grow
+// by tens, in at most 40 steps, until fine ticks are at least 2 pixels apart. With fein = 0.00025
+// and schritt = 0.001, four steps give fein 2.5, grob 25 and schritt 10.
+Tlinealteilung zehnerteilung(double fein, long double schritt)
+{
+    for (int i = 0; fein < 2 && i < 40; ++i) {
+        fein *= 10;
+        schritt *= 10;
+    }
+    Tlinealteilung t;
+    // Both wider spacings come from the final fein, so that the three kinds of ticks stay aligned.
+    t.fein = fein;
+    t.mittel = 5 * fein;
+    t.grob = 10 * fein;
+    t.schritt = schritt;
+    return t;
+}
+
+} // namespace
+
 Tlinealteilung uebersichtsteilung(double z, double massstab, int einheit, double einheitenfaktor, bool dezimal)
 {
     Tlinealteilung t;
     // The zero spacings returned here make linealstriche produce no ticks; the negated tests also
     // catch NaN.
     if (!(z > 0) || !(massstab > 0)) return t;
-    // Powers of ten until fine ticks are at least 2 pixels apart. With z = 0.4 and massstab = 1,
-    // fein goes from 0.00025 to 2.5 in four steps, grob is 25 and schritt is einheitenfaktor * 10.
-    if (einheit < 5) {
-        t.fein = 0.0001 / z / massstab;
-        t.schritt = (long double)einheitenfaktor * 0.001L;
-        for (int i = 0; t.fein < 2 && i < 40; ++i) {
-            t.fein *= 10;
-            t.schritt *= 10;
-        }
-        t.grob = 10 * t.fein;
-        t.mittel = 5 * t.fein;
-        return t;
-    }
+    if (einheit < 5) return zehnerteilung(0.0001 / z / massstab, (long double)einheitenfaktor * 0.001L);
     const double u = einheitenlaenge_mm(einheit);
-    if (dezimal) {
-        t.grob = u / z / massstab / 10000;
-        t.schritt = 0.0001L;
-        t.fein = t.grob / 10;
-        t.mittel = t.grob / 2;
-        for (int i = 0; t.fein < 2 && i < 40; ++i) {
-            t.grob *= 10;
-            t.fein *= 10;
-            t.mittel *= 10;
-            t.schritt *= 10;
-        }
-        return t;
-    }
+    // A labelled step of 0.0001 units is u / 10000 long, and a fine one a tenth of that.
+    if (dezimal) return zehnerteilung(u / z / massstab / 10000 / 10, 0.0001L);
     t.grob = u / z / massstab / 2048;
     t.schritt = 1.0L / 2048;
-    t.fein = t.grob / 16;
-    t.mittel = t.grob / 2;
     for (int i = 0; t.grob < 36 && i < 200; ++i) {
         // Eleven doublings take 1/2048 to exactly 1; from there units 8 and 9 grow by tens
         // instead: 1, 10, 100.
         const double f = (einheit >= 8 && t.schritt >= 1) ? 10 : 2;
         t.grob *= f;
-        t.fein *= f;
-        t.mittel *= f;
         t.schritt *= f;
     }
+    t.fein = t.grob / 16;
+    t.mittel = t.grob / 2;
     return t;
 }
 
@@ -92,15 +90,17 @@
         if (!std::isfinite(k)) continue;
         // With null = 110, anfang = 0 and a.s = 25, k is -5 and r starts at -15, which is skipped,
         // so the first tick is at 10.
-        double r = null + k * a.s;
-        long double v = (long double)k * t.schritt;
-        for (long long i = 0; r <= ende && i < 100000; ++i) {
-            // Adding up schritt can leave a tiny remainder at the origin, which would otherwise
-            // show up in the label.
-            if (std::fabs(double(v)) < 0.0000001) v = 0;
-            if (r >= anfang) striche.push_back({r, a.laenge, a.text, v});
-            r += a.s;
-            v += t.schritt;
+        const double start = null + k * a.s;
+        for (long long i = 0; i < 100000; ++i) {
+            // Measured from start and not from null: the origin can lie far outside the window, and
+            // rounding against it would make the distances between the ticks uneven.
+            const double r = start + double(i) * a.s;
+            if (!(r <= ende)) break;
+            if (r < anfang) continue;
+            // The number of the tick counted from the origin. It is 0 exactly at the origin, so the
+            // value there needs no tolerance, and very small steps keep their values.
+            const long double nummer = (long double)k + i;
+            striche.push_back({r, a.laenge, a.text, nummer * t.schritt});
         }
     }
     return striche;
